The end-to-end tests play noise into input 0 and look at output 0, while whatever arrives at output 1 is thrown away. A restore or preset load that also sent the sound to output 1 would go unnoticed, and so would an input that is heard although nothing routes it. Please have the state-restore test and the preset-switch test check output 1 as well. Please also cover noise on input 1, which has no route: both outputs should stay silent, before and after the state is restored into another instance. The existing output 0 checks must stay as strict as they are.

The helper `render` fills channel 0 of the buffer with noise, writes zeros to channel 1, runs the callback and then appends only `buffer.getReadPointer (0)` to its result. The buffer has a second channel which the processor writes to as well, but its samples are overwritten by the next block and never reach a check. Every comparison built on `render` is therefore a statement about one output only, and about sound that came in through one input.

That matters for the tests that compare a restored project with the one that was saved. The project keeps a routing matrix that leads inputs through impulse channels to outputs, so a restore can go wrong in where the sound goes as well as in what it sounds like. `EXPECT_EQ (render (b), expected)` catches a wrong or missing kernel on output 0. It says nothing about a kernel that is heard on output 0 and, by mistake, on output 1 too.

Take a faulty restore that gives output 0 the right samples and also copies them to output 1. Under the present lines `render (b)` returns the vector for output 0, it equals `expected`, and the test passes. When both outputs are collected, the second vector of `b` holds the copied signal while the second vector of `a` is silent. The comparison of the two pairs then fails, and the failure comes from the second output.

The input side has the same gap. For a random value of 0.75 the present loop writes 0.25 to channel 0 and 0.0 to channel 1, and there is no way to ask for the reverse. With a parameter for the noisy input set to 1, the same value gives 0.25 on channel 1 and 0.0 on channel 0. The fixture's `loadKernel` probably routes only input 0, so noise on input 1 should reach neither output. That expectation also relies on the dry path being off, which the existing comment in the restore test states for an instance with nothing loaded. I take that to be the project's default level, which loading a kernel should not change.

I put the work into a function `renderBoth`, which returns an array of two vectors and takes the noisy input as its last parameter, with input 0 as the default. `render` stays as a thin wrapper that returns the first vector. Callers that only care about output 0 keep their call and get the same samples, because the noise sequence, its seed and the order of the callbacks do not change.

The other obvious way is to give `render` an output index and call it twice. I decide against that because each call advances the processor. The second pass would start with whatever the first one left in the convolution, so the two vectors would describe different stretches of audio. Collecting both channels from the same blocks avoids this and costs no extra rendering time. An optional pointer for the second output would also work, but a pair of vectors can be compared with a single `EXPECT_EQ`.

In the restore test I compare the whole pair between `a` and `b`, and I keep the existing lower bound of 0.05 on the peak of output 0. I add an upper bound of 1.0e-6 on the peak of output 1 of `a`. Without that bound, two instances that leak in the same way would still compare equal. The bound is the one the same test already uses for an instance with nothing loaded, so silence means the same thing in both places.

The preset-switch test compares one render after the load with samples recorded from another instance. I render both outputs there, again after 12 silent blocks, so that the fade back in is over as before. Output 0 is still compared exactly, and output 1 has to be silent. This covers the path in which the project arrives through a preset file and not through `setStateInformation`.

The new case for the unrouted input needs a guard against passing for the wrong reason, since an instance that plays nothing at all would satisfy every silence check. After the silent render I therefore send noise into input 0 of the same instance and require a peak above 0.05. I do this for the instance that is saved and again for the one that is restored. The silent render comes first in both, so no tail from the routed input can still be sounding while silence is being checked.

The array type needs `<array>`, which I include with the other standard headers. The helpers stay in the file's anonymous namespace, so no other test can depend on them. The choice of the silent channel as `1 - noiseInput` assumes two inputs, which matches the two-channel buffer that the helper creates. I do not generalise it to the 16 channels the processor can accept, because these tests have no use for that.

@@ -6,6 +6,7 @@
 #include "support/HeldGate.h"
 #include "support/TimeLimits.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,8 +34,12 @@
     p.processBlock (buffer, midi);
 }
 
-/** Runs silence first (gain ramps and fades settle), then a fixed noise signal; returns output 0. */
-std::vector<float> render (VelkorAudioProcessor& p, int numSilentBlocks = 1)
+/** The samples of output 0 and of output 1. */
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/** Runs silence first (gain ramps and fades settle), then a fixed noise signal on noiseInput (0 or
+    1) with the other input silent; returns both outputs. */
+StereoOutput renderBoth (VelkorAudioProcessor& p, int numSilentBlocks = 1, int noiseInput = 0)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -45,22 +50,34 @@
         callback (p, buffer, midi);
     }
 
-    std::vector<float> out;
+    StereoOutput out;
     juce::Random random (11);
 
     for (int b = 0; b < 16; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            buffer.setSample (0, i, random.nextFloat() - 0.5f);
-            buffer.setSample (1, i, 0.0f);
+            buffer.setSample (noiseInput, i, random.nextFloat() - 0.5f);
+            buffer.setSample (1 - noiseInput, i, 0.0f);
         }
 
         callback (p, buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& samples = out[(size_t) channel];
+            const auto* block = buffer.getReadPointer (channel);
+            samples.insert (samples.end(), block, block + blockSize);
+        }
     }
 
     return out;
+}
+
+/** Output 0 alone, with the noise on input 0. */
+std::vector<float> render (VelkorAudioProcessor& p, int numSilentBlocks = 1)
+{
+    return renderBoth (p, numSilentBlocks)[0];
 }
 
 float peakOf (const std::vector<float>& v)
@@ -119,8 +136,9 @@
     VelkorAudioProcessor a;
     prepare (a);
     loadKernel (a);
-    const auto expected = render (a);
-    ASSERT_GT (peakOf (expected), 0.05f);
+    const auto expected = renderBoth (a);
+    ASSERT_GT (peakOf (expected[0]), 0.05f);
+    EXPECT_LT (peakOf (expected[1]), 1.0e-6f); // no route leads to output 1
 
     juce::MemoryBlock chunk;
     a.getStateInformation (chunk);
@@ -130,11 +148,36 @@
     EXPECT_LT (peakOf (render (b)), 1.0e-6f); // nothing loaded yet: dry off, no wet path
     b.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    EXPECT_EQ (render (b), expected);
+    EXPECT_EQ (renderBoth (b), expected);
 
     juce::MemoryBlock again;
     b.getStateInformation (again);
     EXPECT_EQ (again.toString(), chunk.toString());
+}
+
+TEST_F (EndToEndTest, AnInputWithoutARouteStaysSilentBeforeAndAfterARestore)
+{
+    VelkorAudioProcessor a;
+    prepare (a);
+    loadKernel (a);
+
+    for (const auto& output : renderBoth (a, 1, 1))
+        EXPECT_LT (peakOf (output), 1.0e-6f);
+
+    // The silence is the routing's doing: the routed input of the same instance is heard.
+    ASSERT_GT (peakOf (render (a)), 0.05f);
+
+    juce::MemoryBlock chunk;
+    a.getStateInformation (chunk);
+
+    VelkorAudioProcessor b;
+    prepare (b);
+    b.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    for (const auto& output : renderBoth (b, 1, 1))
+        EXPECT_LT (peakOf (output), 1.0e-6f);
+
+    EXPECT_GT (peakOf (render (b)), 0.05f);
 }
 
 TEST_F (EndToEndTest, PresetSwitchFromTheAudioThreadLoadsAsynchronouslyWithoutBlockingTheCallback)
@@ -219,7 +262,9 @@
     EXPECT_EQ (allocations.load(), 0u);
 
     // The loaded project is heard once the fade back in has passed.
-    EXPECT_EQ (render (p, 12), expected);
+    const auto loaded = renderBoth (p, 12);
+    EXPECT_EQ (loaded[0], expected);
+    EXPECT_LT (peakOf (loaded[1]), 1.0e-6f); // no route leads to output 1
 
     // The preset did not take over the switch paths: they were already set.
     EXPECT_EQ (p.getPresetSwitchPath (0), presetFile.getFullPathName());
